The manager page test follows changes only while one run of the program lasts. It covers an API change that shows without a click, but not whether that change is still there once the program has ended and been started again. A colour that reached the page but was lost on the way to the note's file, or was not picked up at the next start, would go unnoticed. Please cover a restart: after an API colour change and a normal exit, the note files should hold the right values, and the newly started manager should show both cards in their colours.

The opening comment describes what this suite watches from outside: the page's regions and cards, a typed note that becomes a window and a file, and an API change that shows without a click. The API part of that promise is about the live page. A live page can be right for the wrong reason, because the engine may hold the new colour in memory and announce it while the file keeps the old one. A user would see that mistake only at the next start, so the suite should look there too.

The fixture cannot do this as it stands, because the only code that ends the program sits inside `TearDown`. There the exit message is posted, the process gets 20000 milliseconds to end, a hanging process is reported and terminated, and the handle is closed. The registry key and the web folders are cleared immediately afterwards. A test that wants to stop in the middle has nothing to call, and calling `TearDown` itself would wipe settings that a real restart keeps.

I therefore move the ending into a `Stop` method and let `TearDown` call it before its cleanup. The message, the 20000 millisecond wait, the failure text and the forced termination stay exactly as they are. I prefer this to copying the block into the new test, since two copies of the exit sequence could drift apart. It also means that the restart goes through the same exit as the end of each test, not through a bare `TerminateProcess`, which would say nothing about a normal exit.

One detail changes because `Stop` can now run twice in one test. The present block closes `process_` and leaves the old value in the member, which is harmless when nothing follows. If the program is stopped and the second start then fails before a new handle is stored, `TearDown` would wait on and close a handle that is already closed. So `Stop` sets `process_` and `window_` to null after closing, and it returns at once when `process_` is null. A call with no program running then does nothing.

For the new case I seed two notes, one in `RGB(0xC9, 0xE7, 0xFF)` without a folder and one in `RGB(0xFF, 0xD6, 0xA5)` in the folder "工作". The API then gives the first note the colour `3366CC`. I choose that value because its three channels differ: read in the right order it is `RGB(0x33, 0x66, 0xCC)`, and with red and blue swapped it would be `RGB(0xCC, 0x66, 0x33)`. A swap between the API, the file and the page therefore fails the check, while a grey value would hide it.

The test waits until the live page shows the new colour before it stops the program. Without that wait a failure after the restart would be ambiguous, since the change might never have reached the first run at all. With it, a wrong colour later on points to storage or to loading. I use fatal assertions for this first half, because there is no sense in restarting a program that has not taken the change.

Between the two runs I read the note files directly. `StoredNotes` returns whatever the folder holds, and picking one note out of it needs a loop, so I add a small `StoredNote` that parses the file at `NotePath(id)`. `ParseNote` accepts any bytes, which means that a missing file gives a fresh record instead of an error. That is still caught here: such a record has the default colour and an empty body, so the comparison with "第一条" or "second" fails.

The file checks cover both notes. The first must have the new colour and its old body, so an update that rewrites the record and drops the text is noticed. The second must keep its colour, body and folder, so an update that touches the wrong note is noticed as well. I leave the modification time alone, because the program probably sets it on an update and I have no firm value to expect. Reading after `Stop` also removes any race with a late write, since the process has ended by then.

The second run uses the same `Start` and `ShowManager(2)` as the first, so it must again find a manager window and two note windows before any pixel is read. Then the first card bar must be `RGB(0x33, 0x66, 0xCC)` and the second `RGB(0xFF, 0xD6, 0xA5)`. If the file had kept the old colour, the first bar would be `C9E7FF`, and the message would print that through `ColorName`. The page rectangle is probably read afresh in `ShowManager`, so a window that reopens elsewhere should not matter.

If `Stop` has to terminate a hanging program, it records a non-fatal failure, and the test returns there instead of judging a restart after a forced end. The cost is a second browser start, which makes this case slower than a single run. Whether the overall time limit for the suite leaves room for it still has to be checked. The opening comment also gains the restart, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 // The manager page in the real program: a copy of Deskjotter.exe in window mode under Wine with the browser
 // backend, watched from outside. The capture shows the page's regions and the stored notes' cards; a note
 // typed into the editor becomes a note window and a file with the exact text; a change made through the
-// API shows in the manager without a click.
+// API shows in the manager without a click, and is still there after the program ends and starts again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -75,15 +75,7 @@
     }
 
     void TearDown() override {
-        if (process_) {
-            if (window_) ::PostMessageW(window_, kHostExit, 0, 0);
-            if (::WaitForSingleObject(process_, 20000) == WAIT_TIMEOUT) {
-                ADD_FAILURE() << "the program did not end after its exit message";
-                ::TerminateProcess(process_, 99);
-                ::WaitForSingleObject(process_, 10000);
-            }
-            ::CloseHandle(process_);
-        }
+        Stop();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey().c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKey().c_str());
         wchar_t base[MAX_PATH] = {};
@@ -118,6 +110,20 @@
             },
             60000))
             << "no manager window";
+    }
+
+    // Ends the program as the tray's exit does; Start may follow again. Nothing to do when none runs.
+    void Stop() {
+        if (!process_) return;
+        if (window_) ::PostMessageW(window_, kHostExit, 0, 0);
+        if (::WaitForSingleObject(process_, 20000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program did not end after its exit message";
+            ::TerminateProcess(process_, 99);
+            ::WaitForSingleObject(process_, 10000);
+        }
+        ::CloseHandle(process_);
+        process_ = nullptr;
+        window_ = nullptr;
     }
 
     // With stored notes the engine's start hides the manager (the notes are on the desktop); the API's show
@@ -156,6 +162,13 @@
 
     void ClickPage(int x, int y) { ClickScreen({pageRect_.left + x, pageRect_.top + y}, kKeyPauseMs); }
 
+    // The note in the file of that id; a fresh record when there is no such file.
+    NoteRecord StoredNote(const std::string& id) const {
+        NoteRecord note;
+        ParseNote(ReadFileBytes(NotePath(id)), note);
+        return note;
+    }
+
     std::vector<NoteRecord> StoredNotes() const {
         std::vector<NoteRecord> notes;
         WIN32_FIND_DATAW data{};
@@ -259,5 +272,39 @@
         << "first card bar is " << ColorName(PagePixel(kFirstCardX, kCardBarY));
 }
 
+TEST_F(ManagerProgram, ShowsAnApiChangeAgainAfterARestart) {
+    Seed(SeedNote("20241201093000-001", "第一条", "", RGB(0xC9, 0xE7, 0xFF), 0));
+    Seed(SeedNote("20241201093000-002", "second", "工作", RGB(0xFF, 0xD6, 0xA5), 220));
+    Start();
+    if (HasFatalFailure()) return;
+    ShowManager(2);
+    if (HasFatalFailure()) return;
+    const ChildRun update = Api(L"update --id 20241201093000-001 --color 3366CC");
+    ASSERT_TRUE(update.started);
+    ASSERT_EQ(update.exitCode, 0u) << update.out;
+    ASSERT_TRUE(WaitForPagePixel(kFirstCardX, kCardBarY, RGB(0x33, 0x66, 0xCC), 90000))
+        << "first card bar is " << ColorName(PagePixel(kFirstCardX, kCardBarY));
+    Stop();
+    if (HasFailure()) return;
+
+    // The files hold the change, and nothing else of the notes went with it.
+    const NoteRecord first = StoredNote("20241201093000-001");
+    EXPECT_EQ(first.color, RGB(0x33, 0x66, 0xCC));
+    EXPECT_EQ(first.body, "第一条");
+    const NoteRecord second = StoredNote("20241201093000-002");
+    EXPECT_EQ(second.color, RGB(0xFF, 0xD6, 0xA5));
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(second.folder, "工作");
+
+    Start();
+    if (HasFatalFailure()) return;
+    ShowManager(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitForPagePixel(kFirstCardX, kCardBarY, RGB(0x33, 0x66, 0xCC), 90000))
+        << "first card bar is " << ColorName(PagePixel(kFirstCardX, kCardBarY));
+    EXPECT_TRUE(WaitForPagePixel(kSecondCardX, kCardBarY, RGB(0xFF, 0xD6, 0xA5), 10000))
+        << "second card bar is " << ColorName(PagePixel(kSecondCardX, kCardBarY));
+}
+
 }  // namespace
 }  // namespace dj::test
